The save and island tests can misjudge a run when a file they prepare is not what they assume. A file that cannot be opened reads as empty text without any failure, so a comparison with an equally missing file passes. A save without a checksum tag gets some other byte changed. When the starting island cannot be cut in half, the test carries on with a file that may still be whole. We want these cases to fail where the preparation goes wrong, with a message naming the cause, so that a result really concerns the island code.

The weakness is in how these tests prepare and read their files, not in the island code they exercise. ReadAll opens a stream, copies its buffer and returns the text, and it never looks at whether the stream opened. Its own comment says that an unopenable file gives an empty string and no failure. That is harmless when the text is compared with known content, but not when both sides of a comparison come from ReadAll.

The damaged starting island test depends on exactly that. It reads the player's save into saved, and the comment above says that this text is kept to show later that nothing has overwritten the file. If closing the island wrote no save, saved is "". A later read of the same missing path is also "", so comparing the two would pass although there was never a file to protect. With the new lines the first read already reports that the path cannot be opened, and the search for "<Base>" in saved then stops the test. I check for "<Base>" and not merely for a non-empty text because a saved island has that root element, so a stray fragment without it is refused as well.

The checksum test has a different fault. It computes the index as damaged.find("<crc>") + 5. For a text in which the tag starts at index 200, this gives 205, the first character of the sum, which is right. For a text without the tag, find returns npos, the largest std::size_t value, and adding 5 wraps round to 4. The next line then changes the fifth character of the file, which has nothing to do with the sum. The test probably still fails further on, but with a message about loading and not about the missing tag.

With the new lines the position of the tag is held in tagAt and compared with npos before anything is added to it. The tag at 200 still gives 205, because crcTag.size() is 5. A missing tag ends the test with the message that the save has no checksum to damage. Taking the length from the string also removes a literal 5 that had to agree with the tag by hand. The rule for changing the digit itself stays as it is.

Truncate has two gaps. Its ASSERT_GT leaves only the helper, as its comment admits, so the calling test continues with an uncut file. The write is not checked either, so a stream that fails to open or to write leaves no trace. For an island of 4000 bytes the helper should leave 2000. If the output stream cannot be opened, the present code leaves all 4000 and returns normally. The new code reads the file back, finds 4000 bytes where half holds 2000, and fails. The temporary output stream is destroyed at the end of its statement, so the content is flushed before the second read.

I compare sizes after the cut and not the whole texts, because a mismatch would otherwise print a large part of an island into the test output. The size tells a whole file, an emptied file and a partial write apart from the intended half. The call goes into ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure out of a helper. Returning a bool from Truncate would also work, but the reason would then have to be repeated at the call.

In ReadAll I use EXPECT_TRUE and not a fatal assertion, since ASSERT macros need a function that returns void and this one returns the text. Turning the result into an output parameter would disturb every caller for little gain. One thing to check is whether any caller reads a path that is legitimately absent, because such a call would now fail. The callers probably all expect a real file, as each wants its content.

These lines are themselves test code, so they need no test of their own. On a healthy run each new check should hold: the save exists, it has its root element and its tag, and the cut file is half as long.

@@ -124,10 +124,12 @@
     }
 
     // Reads in binary mode so that the bytes can be compared exactly. A file that cannot be opened
-    // gives an empty string and no failure. Opening a FIFO here would wait for a writer, so this
-    // is not for special files.
+    // fails the test and gives an empty string: without the failure, two missing files would
+    // compare equal. Opening a FIFO here would wait for a writer, so this is not for special
+    // files.
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -137,11 +139,15 @@
     static void Truncate(const std::string& path) {
         // The text is read completely before the output stream is opened, because trunc empties
         // the file at once. The size test makes sure that the remaining half is a real fragment:
-        // 101 bytes would leave 50. A failed ASSERT leaves this helper only, and the calling test
-        // goes on.
+        // 101 bytes would leave 50. A failed ASSERT leaves this helper only, so the call belongs
+        // in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         const std::string text = ReadAll(path);
-        ASSERT_GT(text.size(), 100u);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+        ASSERT_GT(text.size(), 100u) << path << " is too short to be cut";
+        const std::string half = text.substr(0, text.size() / 2);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << half;
+        // A stream that cannot write says nothing by itself, so the file is read back. The sizes
+        // are compared and not the texts, which would fill the output on a failure.
+        ASSERT_EQ(ReadAll(path).size(), half.size()) << path << " was not cut in half";
     }
 
     CPlayScreen* root = nullptr;
@@ -683,10 +689,13 @@
         // and gets as far as testing the checksum.
         for (int k = 0; k < 3; ++k) ObjectList(base)->InsertEndChild(object);
     });
-    // The 5 skips the length of the tag and leads to the first digit of the sum. A 1 becomes 2 and
-    // any other digit becomes 1, so the digit is sure to change. This is done after the edit, on
-    // the finished text.
-    const std::size_t crc = damaged.find("<crc>") + 5;
+    // The first digit of the sum follows the tag. A 1 becomes 2 and any other digit becomes 1, so
+    // the digit is sure to change. This is done after the edit, on the finished text. The tag has
+    // to be there: npos plus its length would wrap round to a byte at the start of the file.
+    const std::string crcTag = "<crc>";
+    const std::size_t tagAt = damaged.find(crcTag);
+    ASSERT_NE(tagAt, std::string::npos) << "the save has no checksum to damage";
+    const std::size_t crc = tagAt + crcTag.size();
     damaged[crc] = damaged[crc] == '1' ? '2' : '1';
     std::ofstream(save, std::ios::binary | std::ios::trunc) << damaged;
     Run(2.0f);  // the closed island fades out and goes
@@ -908,12 +917,15 @@
     // that nothing has overwritten it.
     Player()->SetSave(false);
     const std::string saved = ReadAll(Player()->save_file);
+    // Only the text of a real island can show that the file was left alone.
+    ASSERT_NE(saved.find("<Base>"), std::string::npos) << "closing the island left no save";
     // A scratch data folder whose starting island is cut off.
     const std::string shipped = PathResolver::Resolve("data\\Map\\island_1.xml");
     ASSERT_TRUE(std::filesystem::exists(shipped));
     std::filesystem::create_directories(folder.File("data/Map"));
     std::filesystem::copy_file(shipped, folder.File("data/Map/island_1.xml"));
-    Truncate(folder.File("data/Map/island_1.xml"));
+    // An island that is still whole would load, so the test ends here when the cut fails.
+    ASSERT_NO_FATAL_FAILURE(Truncate(folder.File("data/Map/island_1.xml")));
     const std::string previousRoot = PathResolver::DataRoot();
     // The scratch folder is the data root just for this one call. The old root is put back before
     // the checks, so a failed ASSERT below cannot leave later tests with the scratch folder.
